When the harness cannot start a program, it says too little. A wrong working directory or program path ends the child with only status 126 or 127 and no output. A failed pipe or fork gives "pipe failed" or "fork failed", and pipes already made stay open. The child's output should name the path and the system's reason, the exceptions should carry that reason, and those pipes should be closed. The statuses must stay.

A start can fail on either side of the fork, and in PipedProgram both sides currently discard errno. In the child, ExecChild calls _exit(126) when chdir fails and _exit(127) when execv returns, so the status is the only trace. A test that waits for a prompt then fails with empty output, although the kernel has just said what was wrong. Status 127 is also ambiguous, because a program can exit with 127 itself. In the parent, the PipedProgram constructor throws fixed texts, so running out of descriptors looks the same as any other pipe failure.

For the child I want the reason on standard error. PipedProgram duplicates its output pipe onto STDERR_FILENO before it calls ExecChild, and in a pseudo-terminal session standard error is the terminal, so in both cases the text lands in the output the test collects. Callers already print that output or the screen when an assertion fails, so they get the explanation without any change. The alternative is a close-on-exec pipe that carries errno back, so that the constructor could throw. That would turn a failure which today arrives as a status into an exception, and it would make construction wait for the exec, so I prefer to keep 126 and 127 exactly as they are.

The new helper, FailChild, runs between fork and exec. I therefore have it write the pieces one after another with write instead of joining them in a std::string, which could allocate. It has to call strerror before the first write, since a write may change errno. It still leaves through _exit, so the exit handlers and stdio buffers copied from the test are skipped as before.

In the parent, a constructor that throws never gets its destructor run. If the second pipe2 fails, both ends of in leak, and if fork fails, all four descriptors do. This matters most when the cause is a shortage of descriptors, because the leak makes the next start more likely to fail too. The two pipe2 calls need separate checks, because after a failure of the first there is nothing to close. The exception object has to be built before the close calls, as close can overwrite errno.

Take a working_dir of "/no/such". Today the child exits with 126 and writes nothing; with the change it writes "cannot enter /no/such: No such file or directory" and still exits with 126. If pipe2 fails with EMFILE, the message today is "pipe failed", and it becomes "pipe2: Too many open files". A test should pin down the path and the status for a missing directory and for a missing binary, both on a terminal and on pipes. The parent's pipe2 failures could be provoked by lowering the descriptor limit, and such a test should also check that no descriptors are left behind.

@@ -56,9 +56,21 @@
   return p;
 }
 
+// Ends a child that could not start its program. The reason goes to standard error, which is the
+// terminal or the output pipe, so the test finds it in the output. It is written in pieces to stay
+// off the heap between fork and exec. _exit skips the exit handlers and stdio buffers copied from
+// the test.
+[[noreturn]] void FailChild(int status, const char* what, const char* path) {
+  const char* reason = std::strerror(errno);  // before a write can change errno
+  for (const char* part : {what, path, ": ", reason, "\n"}) {
+    ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
+    (void)ignored;
+  }
+  _exit(status);
+}
+
 // Blocked and ignored signals survive exec, so both are reset for the program to start with the
-// usual handling. Failures leave through _exit, which skips the exit handlers and stdio buffers
-// copied from the test: status 126 for the directory, 127 for the program.
+// usual handling. A failure gives status 126 for the directory, 127 for the program.
 [[noreturn]] void ExecChild(const ChildPlan& p) {
   sigset_t none;
   sigemptyset(&none);
@@ -73,9 +85,9 @@
   }
   // An earlier program with this number may have left its files.
   RemoveFaketimeFiles(getpid());
-  if (chdir(p.dir.c_str()) != 0) _exit(126);
+  if (chdir(p.dir.c_str()) != 0) FailChild(126, "cannot enter ", p.dir.c_str());
   execv(p.argv[0], p.argv.data());
-  _exit(127);
+  FailChild(127, "cannot run ", p.argv[0]);
 }
 
 // A program ended by SIGKILL gives 128 + 9 = 137. The -1 is kept apart from real statuses, as
@@ -410,9 +422,20 @@
   int in[2], out[2];
   // Close-on-exec covers the original ends, while the copies dup2 makes do not carry the flag.
   // Otherwise the program would hold the write end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  // The destructor does not run when the constructor throws, so the pipes made so far are closed
+  // here, after errno has gone into the message.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    std::runtime_error error(std::string("pipe2: ") + std::strerror(errno));
+    for (int fd : {in[0], in[1]}) close(fd);
+    throw error;
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    std::runtime_error error(std::string("fork: ") + std::strerror(errno));
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw error;
+  }
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
